The plug-in dependency tests do too much bookkeeping in their bodies. The fixture test saves, sets and restores AGENT_PLUGIN_DIR by hand. The calendar test carries its own check for whether a library is loaded. File names are taken from paths in two different ways, and the libcurl ordering test looks the same libraries up again for each comparison. This hides what each test is about, and a throw during the plug-in load would leave the variable changed for later tests. Make the bodies state their expectations plainly, with every present check still made.

The checks in these tests are sound, but much of their text is about how to get to a check. The fixture test is the clearest case. Between opening a library alone and checking the plug-in's entry, it reads AGENT_PLUGIN_DIR, copies the value into a string, sets the variable, makes one call, and then branches on whether there was a value to restore. Only that one call belongs to the subject of the test.

The hand-written restore also has a weak point. It is an ordinary statement after the call to pluginEntry, so it runs only if that call returns normally. If the call threw, the test framework would normally catch the exception and go on to the next test with AGENT_PLUGIN_DIR still naming the fixture folder. That matters here, because the calendar test finds its library through platform::pluginFolder(), and that folder comes from the same variable. The failed assertion on entry is not a problem today, since the restore comes before it.

A destructor is the natural answer. I want a small class, ScopedEnv, that remembers the earlier value when it is constructed, sets the new one, and undoes that when it goes out of scope. It has to tell a variable that was unset from one that was set to an empty string, because the present code restores the first with unsetenv and the second with setenv. An std::optional<std::string> keeps that distinction. It also owns a copy of the text, which is needed because the pointer from getenv may not stay valid after setenv.

Two example values show that the result is the same. If AGENT_PLUGIN_DIR is "/opt/plugins" before the test, the present lines copy that text into kept and write it back after the call. With ScopedEnv, before_ holds "/opt/plugins" and the destructor writes it back. If the variable is unset, before is null today and the else branch calls unsetenv. In the new code before_ stays empty and the destructor calls unsetenv as well.

One difference in timing is worth stating. Today the variable is restored before entry is checked and called, while a ScopedEnv declared in the test body lasts until the test ends. By then the plug-in is loaded and entry is a plain function pointer that is expected to return 42, so the folder setting should not matter to it. I could wrap the load in an inner block to keep the old moment, but then entry would have to be declared before the block and assigned inside it, which brings back some of the clutter I want to remove.

The calendar test has a lambda called loaded that opens the library with RTLD_NOLOAD, closes the handle if there is one, and reports whether there was one. This is a general question about a library and has nothing to do with calendars. As a function isLoaded that takes a path, it reads well at both places that ask it, and the test body goes from checking that the file exists straight to the EXPECT_EXIT. The flags stay RTLD_NOW | RTLD_NOLOAD, so asking still never loads anything, and the dlclose still gives back the reference that a successful dlopen takes.

Both questions are asked inside the statement of EXPECT_EXIT, which runs in a child process. A free function works there just as the lambda does, because plugin is a local variable that the statement can already use. The exit codes keep their meaning: 2 when the calendar is already loaded or prepared, and 5 when it is still not loaded after the background threads have finished.

File names are the next repetition. The libcurl test builds a vector of names inside the same loop that checks each path is a regular file, while the fixture test calls filename() on each element it compares. A helper fileNames that maps paths to names in order serves both. The loop in the first test is then left with its one check, and names can be const.

In the fixture test, three statements become one comparison of the whole list with libfixture_base.so followed by libfixture_underlinked.so. I make it an ASSERT_EQ, because the next line opens order[1] and needs the list to have two elements. Suppose the list came back with only libfixture_base.so. The present size assertion would stop the test and report sizes 1 and 2, whereas the new one stops it too and prints both lists. If there were two entries in the wrong order, the present code would go on after the failed expectations, and the new code stops there. Either way the test fails, and going on to open the wrong library alone would say little.

The libcurl test calls the at lambda up to seven times for three libraries in the lines that check the order. I look each library up once and name the results curl, ssl and crypto. Take a list of libcrypto.so.3, libssl.so.3 and libcurl.so.4: at gives positions 0, 1 and 2 both before and after, and the comparisons become ssl before curl and crypto before ssl. If libcrypto is already in the process and so missing from the list, crypto equals names.end() and the last comparison is skipped, as now. I leave at itself as a lambda, since it depends on names and this test is the one that needs it.

The iterator types need a moment's care. Once names is const, find_if over it returns const iterators, and names.end() is const as well, so the comparisons still match in type. Comparing the order of two iterators into one vector is well defined, including against end.

The garbled header case overwrites bytes 32 to 63 with an index loop. std::fill_n starting at offset 32 with a count of 32 writes the same range: byte 31 and byte 64 stay untouched in both forms. The assertion that the file is larger than 4096 bytes comes just before, so the range always exists. The comment about table offsets and counts stays beside it, because it explains why these bytes were chosen.

No new test case is needed, since the existing ones exercise each helper. The fixture test still has to see 42 from the entry, which it can do only if the folder was set in time, and the calendar test relies on isLoaded answering no at first and yes at the end. The helpers belong in the anonymous namespace with the other file-local functions, and the only new headers are <optional> and <vector>, both from the standard library. I would not move ScopedEnv into a shared test header now, because this file alone does not show that other tests need it.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/background.h"
 #include "platform/foundation/civil_time.h"
@@ -27,6 +29,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file names of the paths, in the same order.
+std::vector<std::string> fileNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  return names;
+}
+
+// Whether the process has the library loaded already; asking never loads it.
+bool isLoaded(const fs::path& library) {
+  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) ::dlclose(handle);
+  return handle != nullptr;
+}
+
+// Sets an environment variable while it lives, then puts back the value the
+// variable had before, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
 
 // The HTTP plug-in brings libcurl and its two dozen libraries along: each is
@@ -36,20 +75,22 @@
   ASSERT_TRUE(fs::exists(plugin)) << plugin;
   const auto order = platform::dependenciesToLoad(plugin);
   ASSERT_FALSE(order.empty());
-  std::vector<std::string> names;
   for (const auto& path : order) {
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
-    names.push_back(path.filename().string());
   }
+  const auto names = fileNames(order);
   auto at = [&names](const std::string& prefix) {
     return std::find_if(names.begin(), names.end(),
                         [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
   };
-  ASSERT_NE(at("libcurl.so"), names.end());
-  ASSERT_NE(at("libssl.so"), names.end());
-  EXPECT_LT(at("libssl.so"), at("libcurl.so"));
-  if (at("libcrypto.so") != names.end()) {
-    EXPECT_LT(at("libcrypto.so"), at("libssl.so"));
+  const auto curl = at("libcurl.so");
+  const auto ssl = at("libssl.so");
+  const auto crypto = at("libcrypto.so");
+  ASSERT_NE(curl, names.end());
+  ASSERT_NE(ssl, names.end());
+  EXPECT_LT(ssl, curl);
+  if (crypto != names.end()) {
+    EXPECT_LT(crypto, ssl);
   }
   EXPECT_EQ(at("libc.so"), names.end());  // already in the process
   // Each library once.
@@ -64,7 +105,7 @@
   const std::string real = readAll(builtPlugin("agent_curl"));
   ASSERT_GT(real.size(), 4096u);
   std::string garbledHeaders = real;
-  for (size_t i = 32; i < 64; ++i) garbledHeaders[i] = '\xFF';  // table offsets and counts
+  std::fill_n(garbledHeaders.begin() + 32, 32, '\xFF');  // table offsets and counts
   std::string otherClass = real;
   otherClass[4] = 1;  // ELFCLASS32
   const std::pair<const char*, std::string> cases[] = {
@@ -92,20 +133,12 @@
 TEST(PluginDependencies, ALibraryThatLoadsOnlyBesideAnotherComesWithThePlugIn) {
   const fs::path dir = AGENT_PLUGIN_FIXTURE_DIR;
   const auto order = platform::dependenciesToLoad(dir / "libagent_fixture.so");
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0].filename(), "libfixture_base.so");
-  EXPECT_EQ(order[1].filename(), "libfixture_underlinked.so");
+  ASSERT_EQ(fileNames(order),
+            (std::vector<std::string>{"libfixture_base.so", "libfixture_underlinked.so"}));
   EXPECT_EQ(::dlopen(order[1].c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
 
-  const char* before = std::getenv("AGENT_PLUGIN_DIR");
-  const std::string kept = before ? before : "";
-  ::setenv("AGENT_PLUGIN_DIR", dir.c_str(), 1);
+  const ScopedEnv pluginDir("AGENT_PLUGIN_DIR", dir.c_str());
   auto entry = reinterpret_cast<int (*)()>(platform::pluginEntry("agent_fixture", "fixtureEntry"));
-  if (before) {
-    ::setenv("AGENT_PLUGIN_DIR", kept.c_str(), 1);
-  } else {
-    ::unsetenv("AGENT_PLUGIN_DIR");
-  }
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry(), 42);
 }
@@ -117,19 +150,14 @@
 TEST(PluginDependencies, TheCalendarIsLoadedAheadOnABackgroundThread) {
   const fs::path plugin = platform::pluginFolder() / "libagent_calendar.so";
   ASSERT_TRUE(fs::exists(plugin)) << plugin;
-  const auto loaded = [&plugin] {
-    void* handle = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) ::dlclose(handle);
-    return handle != nullptr;
-  };
   EXPECT_EXIT(
       {
-        if (loaded() || platform::calendarPrepared()) std::_Exit(2);
+        if (isLoaded(plugin) || platform::calendarPrepared()) std::_Exit(2);
         platform::prepareCalendar();
         platform::prepareCalendar();
         if (!platform::calendarPrepared()) std::_Exit(3);
         if (!platform::waitForBackgroundThreads(30)) std::_Exit(4);
-        if (!loaded()) std::_Exit(5);
+        if (!isLoaded(plugin)) std::_Exit(5);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
